The test that page key names agree with key script names buries its one comparison under script parsing and position bookkeeping, and a name that fails to parse hides the pairs after it. Make the comparison easy to read and let each pair be checked, without weakening any check.

The loop over `same` does two jobs. For each pair it parses the script text, checks that one item came out, reads a key with `ScriptItem::key_at` and checks that `at` reached the end of the text. Only then does it compare that key with what `keys_from_dom` gives. The comparison is the point of the test, yet it is the last of several statements, and a comment is needed to explain why `at` matters. The first three checks are also `ASSERT_` macros, so one bad name ends the test and says nothing about later pairs.

I move the decoding into a helper, `script_keys`, placed beside `ch` and `ext`, which returns a script's keys as a `Keys` vector. That is the type `keys_from_dom` returns, so the two sides compare directly. Building a `ScriptItem` from the page key with `ScriptItem::typed` and comparing items would be shorter, but the test would then no longer go through `key_at`, and I want to keep that.

For `{up}`, the item's text is a 0 byte followed by 72. Today `key_at` returns `{0, 72}` and leaves `at` at 2, the size of the text. With the helper the result is a vector holding that single `KeyEvent`, which is compared with the keys for `ArrowUp`. If `{ret}` were wrongly taken as its five characters, `at` would stop at 1 against a size of 5 and the test would end there. The helper returns five keys instead, so the size check fails, the comparison with `Enter` fails too, and the loop goes on to `{esc}`.

The helper returns a value, so it cannot use `ASSERT_` macros and uses `EXPECT_` ones. It therefore has to be safe after a failed parse: it loops over `items` rather than indexing the first, so an empty vector yields no keys. The inner loop ends because `key_at` always moves `at` forward. I keep the explicit check for one key, since equality alone would accept two equal longer lists.

@@ -20,6 +20,19 @@
 // In a KeyEvent one of the two fields is zero: characters have scan 0, extended keys have code 0.
 KeyEvent ch(int code) { return {code, 0}; }
 KeyEvent ext(int scan) { return {0, scan}; }
+
+// The keys of a script that is a single run of keys. The test fails if the script does not parse
+// or gives any other number of items.
+Keys script_keys(const std::string& script) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_TRUE(parse_key_script(script, &items, &error)) << script << ": " << error;
+  EXPECT_EQ(items.size(), 1u) << script;
+  Keys keys;
+  for (const ScriptItem& it : items)  // key_at moves at past the key it reads
+    for (size_t at = 0; at < it.text.size();) keys.push_back(ScriptItem::key_at(it.text, &at));
+  return keys;
+}
 
 TEST(KeyMap, WebPageKeysAsTheProgramReadsThem) {
   struct Case {
@@ -77,16 +90,9 @@
       {"{f7}", "F7"}, {"{f8}", "F8"}, {"{f9}", "F9"}, {"{f10}", "F10"},
   };
   for (const auto& [script, dom] : same) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(script, &items, &error)) << error;
-    ASSERT_EQ(items.size(), 1u);
-    size_t at = 0;
-    // key_at moves at past the key it reads. Reaching the end of the text shows that the name
-    // stands for a single key and was not taken as a string of characters.
-    const KeyEvent key = ScriptItem::key_at(items[0].text, &at);
-    ASSERT_EQ(at, items[0].text.size()) << script << ": one key";
-    EXPECT_EQ(keys_from_dom(dom, false, false, false), Keys{key}) << script;
+    const Keys keys = script_keys(script);
+    EXPECT_EQ(keys.size(), 1u) << script << ": one key";  // not a string of characters
+    EXPECT_EQ(keys_from_dom(dom, false, false, false), keys) << script;
   }
 }
 
